The joint update operator test can pass while the coupling it is meant to guard is wrong. Its expected values come from AddCouplingProduct, which the operator itself uses, so a fault there cancels out. The check that the coupling contributes looks only at the active field's half, so a coupling missing from the other field's half goes unnoticed. The test should compare the coupling in both halves with a value that does not depend on AddCouplingProduct, require a real contribution in each half, and confirm that both field numbers are restored afterwards. No engine behaviour changes.

The test builds `expected` by stacking `vf` and `vo` and then calling `AddCouplingProduct` on the result, and it compares `joint` with that element by element. The update equations are documented as adding `AddCouplingProduct` to their operator, so both sides of the comparison very probably run the same routine. The comparison therefore shows that the fields are stacked correctly and that the same arguments reach the coupling. It says nothing about whether the coupling values themselves are right.

The only other guard is the sum called `difference`, and it runs over `joint[i] - vf[i]` for `i < G`. That is the active field's half. The other field's half, from `G` to `2 * G - 1`, is never compared with `vo`. If the coupling left that half untouched, `joint` and `expected` would agree on it and `difference` would still be above 1e-6 because of the first half.

A small example shows the gap. Suppose an unknown in the second half has one Jacobian entry of 2, a step factor of 0.5 and a `u` of 1, nothing else touches that residual, and the weight is 0.4. Then J C u is 1 and the coupling is 0.4 * 0.5 * 2 * 1 = 0.4. With `vo` at 1.0 the joint value should be 1.4. If the routine skips the second half, `joint` and `expected` are both 1.0 and the present test passes. With the new comparison, 1.0 is checked against 1.4 with a tolerance of 2.4e-5, and it fails. A coupling that is twice too large behaves the same way: with `vf` at 1.0 both sides give 1.8, `difference` is 0.8, and today nothing complains, while the new check again expects 1.4.

The cure is to form the coupling a second way. The documented term is `CrossGradientWeight` times C J^T J C u, and everything it needs besides the test's own `u` and `steps` is already in the state: `CouplingJacobian` holds one list per joint unknown, and the length of `CouplingResidual` bounds the keys. A small helper in the test can form J C u in double, then apply J^T, the step factors and the weight. Since the Jacobian is already scaled by `ScaleCouplingJacobian` at that point, the helper must not apply the group weights again.

I considered only extending the sum to the second half. That would catch a coupling missing there, but not one with a wrong factor or a forgotten step factor, because any sum above 1e-6 passes the threshold. I also keep the existing comparison through `AddCouplingProduct` rather than replacing it, because it is tighter and pins that the operator passes on `u` and `steps` as given.

The new comparison needs a tolerance, because the joint vector is single precision while the helper sums in double. I use 1e-5 times one plus the magnitudes of the field's own value and the coupling. This leaves room for rounding and still holds when the two nearly cancel. A very small coupling could hide inside that tolerance, so the contribution check stays and becomes one sum per half, each required to exceed 1e-6. Two separate sums matter here, since a single total over both halves could be carried by one of them.

The state check after the joint call has a similar gap. It confirms `ActiveField` but not `OtherField`, although the operator is documented to exchange the two and exchange them back. If only `OtherField` were wrong, the following `SwapInt` would select the wrong field for `vo` and the failure would surface as confusing numbers. Checking `OtherField` at the same spot names the cause directly.

The set-up, seeds and 0.7 smoothing factor stay as they are, so the existing checks see the same numbers. I assert the helper's result has `2 * G` values before indexing it, which also pins one Jacobian list per joint unknown. The helper returns a `std::vector`, so the test includes that header itself, along with the one for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/cell_groups.h"
 #include "engine/group_scaling.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace testing_support;
+
+// The coupling part CrossGradientWeight x C J^T J C u of the joint operator (C the diagonal of
+// steps), summed in double straight from the scaled Jacobian, without AddCouplingProduct.
+std::vector<double> CouplingFromJacobian(const EngineState& s, const arofsinglem& u, const arofsinglem& steps) {
+  const std::vector<JacobianList>& jacobian = s.Inversion.CouplingJacobian;
+  std::vector<double> product(s.Inversion.CouplingResidual.size(), 0.0);  // J C u
+  for (std::size_t i = 0; i < jacobian.size(); ++i)
+    for (const JacobianEntry& e : jacobian[i])
+      product[static_cast<std::size_t>(e.key)] += e.value * steps[i] * u[i];
+  std::vector<double> coupling(jacobian.size(), 0.0);
+  for (std::size_t i = 0; i < jacobian.size(); ++i)
+    for (const JacobianEntry& e : jacobian[i])
+      coupling[i] += s.CrossGradientWeight * steps[i] * e.value * product[static_cast<std::size_t>(e.key)];
+  return coupling;
+}
 
 TEST(JointUpdateOperator, StacksBothFieldsAndAddsTheCoupling) {
   EngineState s = GridState(CellPerGroup(3, 3, 2), 0.0);
@@ -48,7 +65,8 @@
   WorkerPool pool(2);
   arofsinglem joint, vf, vo;
   ApplyJointUpdateOperator(s, pool, 0.7, steps, u, joint);
-  EXPECT_EQ(s.ActiveField, kFieldGravity);  // exchanged back
+  EXPECT_EQ(s.ActiveField, kFieldGravity);  // both exchanged back
+  EXPECT_EQ(s.OtherField, kFieldMagnetic);
   ApplyUpdateOperator(s, pool, 0.7, first, vf);
   SwapInt(s.ActiveField, s.OtherField);
   ApplyUpdateOperator(s, pool, 0.7, second, vo);
@@ -58,10 +76,19 @@
   AddCouplingProduct(s, u, steps, expected);
   ASSERT_EQ(joint.size(), 2 * G);
   for (std::size_t i = 0; i < 2 * G; ++i) EXPECT_FLOAT_EQ(joint[i], expected[i]) << i;
-  // The coupling really contributes.
-  double difference = 0;
-  for (std::size_t i = 0; i < G; ++i) difference += std::fabs(joint[i] - vf[i]);
-  EXPECT_GT(difference, 1e-6);
+  // What each half adds to its own field's operator is the coupling, and it really contributes.
+  const std::vector<double> coupling = CouplingFromJacobian(s, u, steps);
+  ASSERT_EQ(coupling.size(), 2 * G);
+  double activeDifference = 0, otherDifference = 0;
+  for (std::size_t i = 0; i < G; ++i) {
+    const double active = coupling[i], other = coupling[G + i];
+    EXPECT_NEAR(joint[i], vf[i] + active, 1e-5 * (1.0 + std::fabs(vf[i]) + std::fabs(active))) << i;
+    EXPECT_NEAR(joint[G + i], vo[i] + other, 1e-5 * (1.0 + std::fabs(vo[i]) + std::fabs(other))) << G + i;
+    activeDifference += std::fabs(joint[i] - vf[i]);
+    otherDifference += std::fabs(joint[G + i] - vo[i]);
+  }
+  EXPECT_GT(activeDifference, 1e-6);
+  EXPECT_GT(otherDifference, 1e-6);
 }
 
 }  // namespace
